FillWireframe writes to its object while it is still reading the input. It replaces the object's vertex list halfway through, so a caller cannot pass that same list as `vertices` to turn a mesh into its wireframe in place: the input is emptied before any vertex is copied. An exception partway also leaves the object with new vertices beside old faces. Let callers pass the object's own vertex list, and leave the object untouched until the whole result is ready. Calls with a separate vertex list must give the same records, counts and return value as today.

FillWireframe does two jobs in one body: it picks out and renumbers the vertices that the edges name, and it lights the traced triples. Both jobs write straight into `object` as they go. `object.vertices.emplace()` runs after the edges have been marked in `slot` but before the loop that copies the vertices. The counts and the two normal arrays are then set up before the lighting loop, and `object.faces` is assigned last of all. For most of the function, then, the object is a mixture of the old mesh and the new wireframe.

The order matters most when `vertices` is the object's own list. `emplace()` destroys the vector held by the optional and puts an empty one in its place, and the `vertices` reference then sees that empty one. Take five vertices and the edges (0,2) and (2,4). `slot` has five entries, and entries 0, 2 and 4 are marked with zero. The copying loop then finds `vertices.size()` equal to 0 and ends at once. No vertex is kept, both edges are renumbered to (0,0), and nothing computed after that can be right.

The second consequence is smaller but has the same cause. Nearly every step allocates: the kept vertices, the kept normals, the triples and both normal arrays. If one of these allocations throws after the `emplace()`, the object holds new vertices while its faces still index the old ones. A caller that catches the exception cannot tell which arrays belong together.

The cure for both is to finish all reading and allocating before the object is touched. I collect the result in local vectors and move them into `object` in one block at the end. The counts are plain assignments, and moving a vector with the standard allocator into these optionals does not allocate. Once that block starts, nothing in it can fail halfway.

A narrower remedy would be to copy `vertices` at the top whenever it is the object's list. That costs a copy, needs an address comparison, and leaves the partly written object as it is. Merely moving the `emplace()` below the copying loop would not help either, because the loop needs somewhere else to put the vertices in the meantime. Once that somewhere is a local vector, treating the other arrays the same way is the consistent choice.

Since the body is being rearranged anyway, I separate the selection into a helper, KeepNamedVertices. It reads the mesh, fills `keptVertices` and `keptNormals`, and returns the renumbered edges. It never receives the object, so it cannot write to it. FillWireframe then reads as select, trace, light and store. The lighting loop keeps its place and its use of `keptNormals`; only its two destinations become local vectors. The comment with the five-vertex example has to say that FillWireframe returns 2, because the surrounding function now returns edges.

The return value needs care. Today it is `vertices.size() - object.vertices->size()`, evaluated at the very end. If `vertices` is the object's list, the same expression after the final moves would subtract the new list's size from itself and always give 0. I therefore count the left-out vertices from `vertices` and `keptVertices` before the first write to the object. That figure matters to the program, because the wireframe fitting code adds it to `report.verticesOnNoEdge`.

For the five vertices with edges (0,2), (2,4) and (7,1), a separate input list gives the same result before and after. Vertices 0, 2 and 4 become 0, 1 and 2, and the two remaining edges become (0,1) and (1,2). By the formula in TriplesForEdges they need two triples, so `numVertex` is 3, `numFaces` is 2, there are two face normals and six corner normals, and the return value is 2. With the object's own list as input, the new code gives these same values. An empty edge list also behaves as before: every array is present with zero elements, since assigning an empty vector to the optional still engages it.

A test should run that example twice, once with a separate vertex list and once with `*object.vertices`, and compare the positions, faces, both normal arrays, both counts and the return value. A case with no edges should check that the four arrays are allocated and empty, because SceneRecords distinguishes that from absent. The signature stays as it is, so the existing call compiles unchanged. I also include `<utility>`, since the final block now depends on `std::move` throughout.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,13 @@
     return n;
 }
 
-}  // namespace
-
-size_t FillWireframe(const std::vector<VertexPosition>& vertices,
-                     const std::vector<NormalRecord>& normals, const std::vector<MeshEdge>& edges,
-                     GeomObject& object) {
+// Appends the vertices that `edges` name to `keptVertices` and their normals to `keptNormals`;
+// both start empty. Returns the edges that stay, as indices into `keptVertices`.
+std::vector<MeshEdge> KeepNamedVertices(const std::vector<VertexPosition>& vertices,
+                                        const std::vector<NormalRecord>& normals,
+                                        const std::vector<MeshEdge>& edges,
+                                        std::vector<VertexPosition>& keptVertices,
+                                        std::vector<NormalRecord>& keptNormals) {
     // Number the named vertices in their original order.
     std::vector<uint32_t> slot(vertices.size(), UINT32_MAX);
     std::vector<MeshEdge> kept;
@@ -43,28 +46,36 @@
         slot[e.first] = slot[e.second] = 0;
         kept.push_back(e);
     }
-    object.vertices.emplace();
-    std::vector<NormalRecord> keptNormals;
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (slot[i] == UINT32_MAX) continue;
         // With five vertices and edges (0,2), (2,4), (7,1), the last edge is dropped, and vertices
-        // 0, 2 and 4 become 0, 1 and 2, so the function returns 2.
-        slot[i] = static_cast<uint32_t>(object.vertices->size());
-        object.vertices->push_back(vertices[i]);
-        // Kept parallel to object.vertices, so a new index finds its own vertex's normal.
+        // 0, 2 and 4 become 0, 1 and 2, so FillWireframe returns 2.
+        slot[i] = static_cast<uint32_t>(keptVertices.size());
+        keptVertices.push_back(vertices[i]);
+        // Kept parallel to keptVertices, so a new index finds its own vertex's normal.
         keptNormals.push_back(i < normals.size() ? normals[i] : NormalRecord{});
     }
     // The edges are renumbered before tracing because the triples must index object.vertices.
     for (MeshEdge& e : kept)
         e = {slot[e.first], slot[e.second]};
 
+    return kept;
+}
+
+}  // namespace
+
+size_t FillWireframe(const std::vector<VertexPosition>& vertices,
+                     const std::vector<NormalRecord>& normals, const std::vector<MeshEdge>& edges,
+                     GeomObject& object) {
+    std::vector<VertexPosition> keptVertices;
+    std::vector<NormalRecord> keptNormals;
+    const std::vector<MeshEdge> kept =
+        KeepNamedVertices(vertices, normals, edges, keptVertices, keptNormals);
     std::vector<MeshFace> triples = TriplesTracingEdges(kept);
-    object.numVertex = static_cast<uint16_t>(object.vertices->size());
-    object.numFaces = static_cast<uint16_t>(triples.size());
-    object.faceNormals.emplace();
-    object.vertexNormals.emplace();
-    object.faceNormals->reserve(triples.size());
-    object.vertexNormals->reserve(3 * triples.size());
+    std::vector<NormalRecord> faceNormals;
+    std::vector<NormalRecord> vertexNormals;
+    faceNormals.reserve(triples.size());
+    vertexNormals.reserve(3 * triples.size());
     for (size_t i = 0; i < triples.size(); ++i) {
         const MeshFace& t = triples[i];
         NormalRecord corners[3] = {keptNormals[t.a], keptNormals[t.b], keptNormals[t.c]};
@@ -73,9 +84,17 @@
         // three per triple, in triple order.
         for (size_t k = 0; k < 3; ++k)
             corners[k].index = static_cast<int16_t>(cornerVertices[k]);
-        object.faceNormals->push_back(FaceNormal(i, corners));
-        object.vertexNormals->insert(object.vertexNormals->end(), corners, corners + 3);
+        faceNormals.push_back(FaceNormal(i, corners));
+        vertexNormals.insert(vertexNormals.end(), corners, corners + 3);
     }
+
+    // Counted before the object is written, because `vertices` may be the object's own list.
+    const size_t leftOut = vertices.size() - keptVertices.size();
+    object.numVertex = static_cast<uint16_t>(keptVertices.size());
+    object.numFaces = static_cast<uint16_t>(triples.size());
+    object.vertices = std::move(keptVertices);
     object.faces = std::move(triples);
-    return vertices.size() - object.vertices->size();
+    object.faceNormals = std::move(faceNormals);
+    object.vertexNormals = std::move(vertexNormals);
+    return leftOut;
 }
